On SQL Server, the type texts that GetDBFieldTypes and GetTableInfo return for datetime2, datetimeoffset and time columns drop the declared fractional-seconds scale. A datetime2(3) column reads as plain datetime2, which SQL Server takes to mean a scale of 7, so a declaration built from the text describes a different column.

Both calls should report the scale, for example datetime2(3) or time(0). A column at the default scale of 7 should keep its bare name as today, and datetime, smalldatetime and date should stay without a size. The SQL Server 2000 path is not part of this.

TypeText is the place where one column row becomes a declaration. For char, nchar and binary it appends CHARACTER_MAXIMUM_LENGTH in parentheses, and the comment on that branch explains why: without the length, a binary column would be read as binary(1). Any type that no branch recognises reaches the final return and comes back as its bare name. The comment there gives int and datetime as examples, and for those two the bare name is the complete declaration.

It is not complete for datetime2, datetimeoffset and time. SQL Server lets each of them be declared with a fractional-seconds scale from 0 to 7, and a declaration without one means 7. These three types fall through to the same final return, so the scale is lost. This is the same kind of mistake that the binary comment warns about: the text is valid SQL, but it names a different column.

The cause goes one step further back than TypeText. The statement in GetDBFieldTypes selects COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE and CHARACTER_MAXIMUM_LENGTH, and the one in GetTableInfo selects those plus COLUMN_DEFAULT and IS_NULLABLE. Neither selects DATETIME_PRECISION, which is where INFORMATION_SCHEMA.COLUMNS reports the scale of these types. NUMERIC_SCALE cannot stand in for it, because the catalog leaves it NULL for date and time types. So the statements have to change together with the type rule.

Take a column declared as datetime2(3). Its row has DATA_TYPE datetime2 and DATETIME_PRECISION 3, but today the second value is never fetched, and the result is datetime2. With the new rule the result is datetime2(3). A time(0) column has DATETIME_PRECISION 0; today it gives time, and afterwards it gives time(0). The zero matters, because a bare time would bring back seven fractional digits where the table has none.

The next question is what to do with a scale of 7. I could always write the number, so that a plain datetime2 column became datetime2(7). That is equally correct SQL, but it would change the text of every column declared without a scale, which is probably the common case, and it would add no information. I prefer to leave the suffix out when the scale is the default. The returned text then changes only for columns whose text is wrong today, and anything that compares against the bare name keeps working for default columns.

The rule has to go by type name and not by whether DATETIME_PRECISION has a value. The catalog fills that column for datetime (3), smalldatetime (0) and date (0) as well, and none of those accepts a scale in a declaration. A general rule would produce datetime(3), which the server rejects. TakesTimeScale therefore compares against exactly three names. TypeText lower-cases the type before any comparison, so lower-case literals are enough.

The suffix itself goes into a small function, TimeScaleText, which takes the scale as text. It returns an empty text for 7 and for an empty value, and the number in parentheses for anything else. The driver returns an empty text for NULL. I do not expect a NULL for these three types, but if one came, the bare name would be a better answer than datetime2(), which is not valid SQL. Working on the text also avoids a conversion to an integer and back, and it matches how the length is handled.

For the statements, I could add DATETIME_PRECISION to each literal separately. That is the smallest step, but both literals exist largely to supply what TypeText reads, and each new input to TypeText would have to be added twice. If one were forgotten, FieldByName would fail with a field-not-found message, and only for the types that need the field. I would rather build the statement once, in ColumnsSql, with the name and the TypeText inputs fixed and a parameter for further columns.

GetDBFieldTypes passes no further columns, and GetTableInfo passes COLUMN_DEFAULT and IS_NULLABLE. The parameter is a list that starts with its own comma, so the function needs no special case for an empty list. The text inserted there is always a fixed literal from this file. Schema and table names still travel through :schema and :table, so the rule that names are never pasted into the statement text is kept.

The shared statement moves COLUMN_DEFAULT and IS_NULLABLE behind the type columns in GetTableInfo. That is harmless as long as the values are fetched by column name, as COLUMN_NAME is right after the statement opens. The WHERE condition and ORDER BY ORDINAL_POSITION are the same as in both present statements, so the rows and their order do not change. A test that compares the whole statement text would notice the difference, and that still has to be checked.

SQL Server 2000 needs nothing here. GetTableInfo hands that version to the base class, and none of the three types exists there. DATETIME_PRECISION is an old column of the INFORMATION_SCHEMA.COLUMNS view, so selecting it in GetDBFieldTypes, which runs the same statement whatever the version, should not fail on an old server either.

What needs a look outside these functions is the code that consumes the type texts. A caller that tests for equality with datetime2 or time would stop matching once a scale is present. Type texts already carry parentheses for nvarchar(50) and decimal(10,2), so consumers probably cope with a suffix, but the date handling in the dialect helpers, which receive a type text for their parameter conversions, should be checked for exact comparisons.

A test should pin down datetime2(3), datetimeoffset(0) and time(0), each through both GetDBFieldTypes and GetTableInfo, since those use separate calls to open the statement. It should also cover a datetime2 column at scale 7, which must stay datetime2, and datetime, smalldatetime and date columns, which must stay bare although their DATETIME_PRECISION is filled. One table with a default expression and a NOT NULL column is worth including too, to confirm that GetTableInfo still receives COLUMN_DEFAULT and IS_NULLABLE from the shared statement.

@@ -1,12 +1,17 @@
 /*
  * Reads SQL Server table descriptions: schema names, column type texts, and a full TTableInfo
  * built from INFORMATION_SCHEMA.COLUMNS, sys.indexes and identity columns. TypeText turns one
- * column row into a declaration such as nvarchar(50) or decimal(10,2), and both GetDBFieldTypes
- * and GetTableInfo use it. GetTableInfo asks for the server version first and hands SQL Server
- * 2000 to the base class. Otherwise it reuses one query for three parameter-bound statements in
- * turn, and each statement fills its own lists.
+ * column row into a declaration such as nvarchar(50), decimal(10,2) or datetime2(3), and both
+ * GetDBFieldTypes and GetTableInfo use it on the rows of the statement that ColumnsSql builds.
+ * A time type at the default scale keeps its bare name, so datetime2(7) reads as datetime2.
+ * GetTableInfo asks for the server version first and hands SQL Server 2000 to the base class.
+ * Otherwise it reuses one query for three parameter-bound statements in turn, and each statement
+ * fills its own lists.
  */
 #include "db/mssql/UMsSqlDBDictionary.h"
+
+#include <string>
+#include <string_view>
 
 #include "log/ULog.h"
 #include "platform/FlagText.h"
@@ -15,7 +20,33 @@
 namespace larkspan {
 namespace {
 
-// Type text of an INFORMATION_SCHEMA.COLUMNS row; `decimalByContains`
+// The fractional-seconds scale SQL Server assumes when a declaration names none.
+constexpr std::string_view kDefaultTimeScale = "7";
+
+// The statement that lists a table's columns in table order: the column name and every field
+// TypeText reads, followed by `extraColumns`, which is empty or starts with its own comma.
+std::string ColumnsSql(const std::string& extraColumns) {
+  return "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+         "CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION" +
+         extraColumns +
+         " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table "
+         "ORDER BY ORDINAL_POSITION";
+}
+
+// True for the types whose declaration takes a fractional-seconds scale. The catalog also fills
+// DATETIME_PRECISION for datetime, smalldatetime and date, but those are declared without one.
+bool TakesTimeScale(std::string_view type) {
+  return type == "datetime2" || type == "datetimeoffset" || type == "time";
+}
+
+// The scale in parentheses, such as (3). It is empty for the default scale, where the bare type
+// name already says the same, and for a missing value.
+std::string TimeScaleText(const std::string& scale) {
+  if (scale.empty() || scale == kDefaultTimeScale) return {};
+  return "(" + scale + ")";
+}
+
+// Type text of a row that ColumnsSql selects; `decimalByContains`
 // applies the decimal rule to any type name holding decimal or numeric.
 std::string TypeText(data::TQuery& query, bool decimalByContains) {
   // The type name is lower-cased so the comparisons below match whatever case the catalog returns.
@@ -36,6 +67,9 @@
   // binary carries its length too: without it the column would be binary(1).
   if (type == "char" || type == "nchar" || type == "binary")
     return type + "(" + field("CHARACTER_MAXIMUM_LENGTH") + ")";
+  // For example, time with scale 0 gives time(0), while datetime2 with scale 7 stays datetime2.
+  // Without the scale a datetime2(3) column would be read as one with seven fractional digits.
+  if (TakesTimeScale(type)) return type + TimeScaleText(field("DATETIME_PRECISION"));
   // Other types, such as int or datetime, are returned without a size.
   return type;
 }
@@ -53,12 +87,8 @@
 TStringList TMsSqlDBDictionary::GetDBFieldTypes(const std::string& schema,
                                                 const std::string& table) {
   auto query = NewQuery();
-  OpenForTable(
-      *query,
-      "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH "
-      "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table "
-      "ORDER BY ORDINAL_POSITION",
-      schema, table);
+  // The name and the type fields are all this list needs.
+  OpenForTable(*query, ColumnsSql({}), schema, table);
   TStringList types;
   for (; !query->Eof(); query->Next()) {
     // Here the decimal rule needs an exact type name; GetTableInfo matches any name containing
@@ -77,11 +107,9 @@
   info.Schema = schema;
   info.TableName = table;
   auto query = NewQuery();
-  OpenForTable(*query,
-               "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
-               "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
-               "WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION",
-               schema, table);
+  // The default and the nullability are read here only, so they are asked for on top of the
+  // fields TypeText needs.
+  OpenForTable(*query, ColumnsSql(", COLUMN_DEFAULT, IS_NULLABLE"), schema, table);
   for (; !query->Eof(); query->Next()) {
     const std::string column = query->FieldByName("COLUMN_NAME").AsString();
     info.Fields.Add(column);
